When the CAD data folder has a blank in its path, choosing the direct export mode asks for a file to take the folder from. That dialog opens in the working directory every time, even right after a choice was refused. The search for the CAD program likewise opens its dialog in the home folder, although the position may already hold a CAD program path. Users navigate the same way again and again. Both dialogs should open in a folder the position remembers if it still exists, and otherwise where they open today. The direct export dialog should not start from a remembered folder whose path it would refuse.

Two commands here ask the user for a file and pass the dialog a starting folder. `ChooseDirectExportMode` calls `choose(QDir::currentPath())` on every round of its loop, and `FindCadPaths` calls `chooseExecutable(QDir::homePath())`. Neither looks in the view state for a starting folder before it asks, although the view already holds folders that are better guesses.

The loss is clearest in the search. After the user picks an executable, the code cuts the root from it and stores a non-empty root in `CadProgramPath`, even when that root holds no system file. If the next automatic lookup comes back empty as well, the dialog starts from the home folder again, and the stored path does nothing for the user at that point.

The loop in `ChooseDirectExportMode` has a similar gap. When the chosen path contains a blank, the user sees `BlanksInPathMessage` and the dialog comes back in the working directory. If only the file name had the blank, the user was already in a perfectly good folder and has to find it a second time.

I want one small rule for both commands: take the first remembered folder that is still a directory on disk, else the folder used today. `DialogFolder` does that with a list of candidates and a fallback. The existence check matters because a stored path can outlive the folder, and a dialog given a missing folder probably opens somewhere arbitrary. An empty entry is skipped explicitly, so a position that has stored nothing gets `QDir::currentPath()` or `QDir::homePath()` exactly as now.

The direct export folder needs one condition more. The search sets `CadDataPathDirect` along with `CadDataPath`, so after a search both probably hold the same path, and a blank in that path is the very reason the dialog appears. Opening there would invite a choice that the loop must refuse. `DirectFolderDialogStart` therefore leaves out candidates with a blank before it calls `DialogFolder`. The executable dialog gets no such filter, because the search does not refuse a blank in the chosen path.

The order of the candidates follows how recent and how specific they are. The folder of the choice just refused comes first, then `CadDataPathDirect`, then `ExchangeFileDirectory`, which an export through the save dialog keeps as its folder. The refused folder is only a local variable of the loop. I do not store it in the view, because a cancelled dialog has to leave the position unchanged, and the `return false` for a cancel still comes before `ApplyView`.

Take a data folder `/my cad/zus`, a stored direct folder `/cad/out` that exists, and a first choice of `/cad/my file.tlv`. Under the present lines both rounds open in the working directory. Under the new lines the first round opens in `/cad/out`; the choice is refused because of the blank in the file name, and the second round opens in `/cad`, provided that folder exists. Had the first choice been `/my cad/a.tlv`, its folder would contain a blank itself, so the second round would open in `/cad/out` again.

For the search, take a stored `CadProgramPath` of `/opt/telvoro` and an automatic lookup that finds nothing. Today the dialog receives the home folder. With the change it receives `/opt/telvoro` if that directory exists, and the home folder if it has gone. The prompt before the dialog stays, and so does the handling of the chosen executable. I also extend the comment on keeping the cut path, since that path now serves the next search.

An alternative is to let the window pick the starting folder inside its chooser callbacks. The callbacks receive the folder as their argument, however, so the decision already belongs to these commands, and only the loop knows which choice it has just refused. Another option is to climb from a missing folder to its nearest existing parent. I leave that out, because it could end at the file system root, which is a worse start than the working directory or the home folder. The blank test now occurs in three places, so `HasBlank` keeps the loop and the filter in agreement about what counts as a blank.

A test should record the folder that each chooser receives. With temporary directories it can pin down four cases for the direct mode: nothing stored gives the working directory, an existing direct folder is used, a direct folder with a blank is passed over in favour of `ExchangeFileDirectory`, and a refusal caused only by the file name reopens in that file's folder. The temporary directories must themselves be free of blanks for this. For the search, one existing and one missing `CadProgramPath` are enough, with an application-data folder that holds no CAD program so that the dialog really appears.

@@ -4,8 +4,9 @@
  * lets RunCadExport call back through hooks, collects what should last in a local struct and
  * writes it back in one change at the end. The mode and search commands change view fields through
  * ApplyView, and those fields (export mode, data folders) steer a later export and the list of
- * files reported after it. The installation leaves the document as it is and starts from the
- * program root that the search stored.
+ * files reported after it. The file dialogs of these two open in a folder that the view fields
+ * remember, as long as it is still on disk. The installation leaves the document as it is and
+ * starts from the program root that the search stored.
  */
 #include "document/cad_export_commands.h"
 
@@ -50,6 +51,36 @@
                 s.View.CadImportState[2] = 1;
         },
         false);
+}
+
+bool HasBlank(const QString& path)
+{
+    return path.contains(QLatin1Char(' '));
+}
+
+// The folder a file dialog opens in: the first remembered one that is still a folder on disk,
+// else the fallback.
+QString DialogFolder(const QStringList& remembered, const QString& fallback)
+{
+    for (const QString& folder : remembered) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return fallback;
+}
+
+// Where the dialog for the direct export folder opens: in the folder of the choice just refused,
+// else in the direct folder stored so far, else in that of the last exchange file. One with a
+// blank in its path is passed over, since any file chosen there would be refused.
+QString DirectFolderDialogStart(const ViewState& v, const QString& refusedFolder)
+{
+    const QStringList remembered{refusedFolder, v.CadDataPathDirect, v.ExchangeFileDirectory};
+    QStringList usable;
+    for (const QString& folder : remembered) {
+        if (!HasBlank(folder))
+            usable << folder;
+    }
+    return DialogFolder(usable, QDir::currentPath());
 }
 
 }  // namespace
@@ -177,19 +208,24 @@
                             const ExchangeFileChooser& choose)
 {
     QString folder = document.State().View.CadDataPath;
-    if (folder.contains(QLatin1Char(' '))) {
+    if (HasBlank(folder)) {
+        // Empty until a choice has been refused; never stored in the view.
+        QString refusedFolder;
         for (;;) {
-            const std::optional<QString> chosen = choose(QDir::currentPath());
+            const std::optional<QString> chosen =
+                choose(DirectFolderDialogStart(document.State().View, refusedFolder));
             if (!chosen)
                 return false;
             // The whole choice is tested, file name included: "C:/cad/my file.tlv" is refused
             // although its folder has no blank.
-            if (!chosen->contains(QLatin1Char(' '))) {
+            if (!HasBlank(*chosen)) {
                 // The chosen file just points to the folder; its name is dropped.
                 folder = QFileInfo(*chosen).absolutePath();
                 break;
             }
             prompts.Message(context.Messages.BlanksInPathMessage, context.Messages.ErrorCaption, PromptIcon::Error);
+            // With the blank in the file name alone, the folder is a good place to ask again.
+            refusedFolder = QFileInfo(*chosen).absolutePath();
         }
     }
     document.ApplyView([&](ViewState& v) {
@@ -217,11 +253,14 @@
     QString root = FindCadProgramRoot(appDataBase);
     if (root.isEmpty()) {
         ShowNoteCaptionBox(prompts, context.Messages, context.Messages.CadProgramPathPrompt, PromptIcon::Warning);
-        const std::optional<QString> executable = chooseExecutable(QDir::homePath());
+        // A root stored earlier is the best guess for where the executable lies.
+        const QString dialogFolder = DialogFolder({document.State().View.CadProgramPath}, QDir::homePath());
+        const std::optional<QString> executable = chooseExecutable(dialogFolder);
         if (!executable)
             return {};
         root = CadRootFromExecutable(*executable);
-        // The cut path is kept even when it holds no system file.
+        // The cut path is kept even when it holds no system file; the dialog of the next search
+        // then opens there.
         if (!root.isEmpty())
             document.ApplyView([&](ViewState& v) { v.CadProgramPath = root; });
         // Covers both an empty root and one without the system file; the folder lookups below are
